When a smoothed stretch starts on one point list and ends on a later one, the leftover before the start marker and after the end marker stays in the pattern even if it is 0.01 in or shorter, or empty. A stretch within a single list already drops such leftovers. Make both cases behave alike, so that no sliver of unsmoothed path is left at the smoothed ends.

The comment on kShortestEnd says that a head or tail of a cut list this short is dropped instead of kept. SmoothPatternStretch honours that in only one of its three branches. When start.i and end.i name the same list, head and tail are each compared with kShortestEnd before they go into joined. When the stretch begins on list i and ends on a later one, joined is set to list.SubPL(0, start.distance) with no check. On the list where the stretch ends, list.SubPL(end.distance, length) is appended with no check either. Smoothing a pattern of several lists from its very beginning to its very end therefore still joins an empty head and an empty tail onto the smoothed path.

Take two lists of 4 in each, with the start marker on list 0 at distance 0.004 and the end marker on list 1 at 3.996. At present list 0 becomes a head of about 0.004 in followed by the smoothed stretch, and list 1 becomes its smoothed stretch followed by a tail of about 0.004 in. With the check in place, neither leftover is greater than 0.01, so each list becomes its stretch alone. If the start marker is at 1.0 instead, the 1 in head passes the check and is joined in front of the stretch, as it is today.

I could add the two missing comparisons to the two branches, but the same rule would then be written out in three places, which is how it came to be missed. The branches differ only in where the stretch begins and ends on the list. With from equal to start.distance or 0, and to equal to end.distance or length, one cut into head, stretch and tail serves all three cases. The joining rule moves into a small helper, Rejoined, beside the constant that it uses.

A list that the stretch enters at its beginning now gets the head SubPL(0, 0), and one that it runs out of gets the tail SubPL(length, length). Markers at the two ends of a single list already lead to exactly these calls, so they ask nothing new of SubPL or Length. The pieces keep their content and order, because the stretch is still pushed before anything is joined to it. The visible difference is that an outer end of the smoothed path can move by up to 0.01 in when a sliver is dropped. A stretch within one list already accepts that, so I accept it here too.

A test should use a source with two lists and place the markers 0.004 in from the outer ends. It should check that the first list starts where the first piece starts, and that the last list ends where the last piece ends. A second case with markers well inside both lists should check that the head and tail are still there. The points should be compared through the coordinates with a tight tolerance, because the tolerant Point comparison allows 0.001 in per coordinate.

@@ -14,6 +14,15 @@
 // A head or tail of a cut list this short is dropped instead of kept.
 const float kShortestEnd = 0.01f;
 const float kPieceThinning = 0.01f, kKeepLongerThan = 1;
+
+// Puts a cut list together again around its smoothed stretch.
+PointList Rejoined(const PointList& head, const PointList& stretch, const PointList& tail) {
+  const bool keephead = head.Length() > kShortestEnd;
+  PointList joined = keephead ? head : stretch;
+  if (keephead) joined.Append(stretch);
+  if (tail.Length() > kShortestEnd) joined.Append(tail);
+  return joined;
+}
 
 PointList Smoothed(PointList piece, float splitangle, float segdist) {
   piece.SmoothButKeepSharpPoints(splitangle, segdist, kSampleEvery, kSmoothThinning);
@@ -47,25 +56,13 @@
       continue;
     }
     const float length = list.Length();
-    PointList joined;
-    if (start.i == i && i == end.i) {
-      PointList head = list.SubPL(0, start.distance);
-      const PointList stretch = Smoothed(list.SubPL(start.distance, end.distance), splitangle, segdist);
-      const PointList tail = list.SubPL(end.distance, length);
-      out.pieces.push_back(stretch);
-      joined = head.Length() > kShortestEnd ? head : stretch;
-      if (head.Length() > kShortestEnd) joined.Append(stretch);
-      if (tail.Length() > kShortestEnd) joined.Append(tail);
-    } else if (start.i == i) {
-      joined = list.SubPL(0, start.distance);
-      const PointList stretch = Smoothed(list.SubPL(start.distance, length), splitangle, segdist);
-      out.pieces.push_back(stretch);
-      joined.Append(stretch);
-    } else {
-      joined = Smoothed(list.SubPL(0, end.distance), splitangle, segdist);
-      out.pieces.push_back(joined);
-      joined.Append(list.SubPL(end.distance, length));
-    }
+    // The stretch covers a list from its beginning unless it starts there, and
+    // to its end unless it ends there.
+    const float from = start.i == i ? start.distance : 0;
+    const float to = end.i == i ? end.distance : length;
+    const PointList stretch = Smoothed(list.SubPL(from, to), splitangle, segdist);
+    out.pieces.push_back(stretch);
+    PointList joined = Rejoined(list.SubPL(0, from), stretch, list.SubPL(to, length));
     joined.Optimize(kPieceThinning, kKeepLongerThan);
     list = joined;
   }
